The test for idle emitters that wake again passes in situations it should catch. A particle left over after a burst fits its tolerance, a burst that emits nothing looks the same as one that died out, and nothing confirms that the emitter rests before it is woken. Make these cases fail, including an emitter that does not rest again after its burst or whose object disappears early, so that broken resting shows.

The wake test burns out a burst, wakes the emitter in one of three ways, steps a second and compares the particle count. The comparison is `EXPECT_NEAR` with a tolerance of 1 for every case whose object survives. That suits the emitter that is switched on, because the number alive at 10 a second and 0.5 s of life depends on where the frames fall. It is wrong for the burst case, whose expected count is 0. If the emitter went to rest with one particle still in its list, the count would be 1, the difference would be 1, and the check would pass. An emitter that rests too early is exactly what this test should notice.

The burst case has a second hole. Its final state, no particles and the object still there, is also its starting state. If `burst()` did nothing on a resting emitter, the count would be 0 before and 0 after, and the present lines would accept it. `make_emitter(10, 10, ...)` pins the burst to 10 particles, so I can check for exactly 10 right after the call. I put that check in the case's own function, because the other two ways of waking emit no burst and need no such number.

The third hole is the premise. The comment says that the emitter rests after the first second, but only the particle count is checked. If emitters never rested, all three cases would still pass and would prove nothing about waking. The component base has a public `updates()`, which is false for a resting component, so I can assert it before the wake call. I also want to assert that the object still exists at that point. Otherwise an object removed too early would leave `e` dangling, and the removal case could count the wrong removal as its own.

For the tolerance, I prefer a value per case to a smaller common one. With 5 expected and 1 allowed, the switched-on case keeps accepting 4 to 6, as it does now. The burst case gets 0 allowed, so a leftover count of 1 fails while 0 passes. The removal case carries 0 as well, although its count is not read once the object is gone. Splitting the table into separate tests would also work, but it would repeat the setup that the three cases share.

After the second step, the surviving emitters should differ in one more way: the one that emits goes on updating, and the one whose burst is spent rests again. Comparing `updates()` with `emitting()` covers both without another column. These checks rely on the emitter settling into rest during its own update once its list is empty. The class describes itself that way, and the step of 1.0 s leaves ample frames after the 0.5 s lifetime, so the checks should probably hold with the emitter as it stands.

@@ -160,15 +160,23 @@
     const char* name;
     void (*wake)(particle_emitter&);
     std::size_t particles_after_a_second;
+    float tolerance;
     bool removed;
   };
-  // At 10 a second and 0.5 s of life, an emitter switched on settles at about 5 living particles;
-  // the burst and the removal cases end with none.
+  // At 10 a second and 0.5 s of life, an emitter switched on settles at about 5 living particles,
+  // one more or less by where the frames fall. The burst and the removal cases end with none, and
+  // exactly so: one particle left behind would mean an emitter that rests too early.
   const wake_case cases[] = {
-      {"switched on", [](particle_emitter& e) { e.set_emitting(true); }, 5, false},
-      {"a burst that then dies out", [](particle_emitter& e) { e.burst(); }, 0, false},
+      {"switched on", [](particle_emitter& e) { e.set_emitting(true); }, 5, 1, false},
+      {"a burst that then dies out",
+       [](particle_emitter& e) {
+         e.burst();
+         // A burst that emitted nothing would end with none just the same.
+         EXPECT_EQ(e.particle_count(), 10u);
+       },
+       0, 0, false},
       {"told to go after its last particle", [](particle_emitter& e) { e.set_autodestruct(true); },
-       0, true},
+       0, 0, true},
   };
   for (const wake_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,12 +184,16 @@
     object_ref fx = &e->object();
     e->burst();
     t.step(1.0);  // the burst dies out and the emitter rests
+    ASSERT_TRUE(fx) << "only autodestruct removes the object";
     ASSERT_EQ(e->particle_count(), 0u);
+    ASSERT_FALSE(e->updates()) << "an emitter that does not rest has nothing to wake from";
     c.wake(*e);
     t.step(1.0);
     ASSERT_EQ(!fx, c.removed);
     if (fx) {
-      EXPECT_NEAR(static_cast<float>(e->particle_count()), c.particles_after_a_second, 1);
+      EXPECT_NEAR(static_cast<float>(e->particle_count()), c.particles_after_a_second, c.tolerance);
+      // One that emits goes on updating; one whose burst is spent rests again.
+      EXPECT_EQ(e->updates(), e->emitting());
     }
   }
 }
